Linear PCM streams deeper than 16 bits come out as noise. The codec information for plain PCM uses the 16-bit little-endian codec number even when the stream states 24 or 32 bits a sample, and the decoder then reads the packet as 16-bit values regardless. The audio is garbage and lasts too long.

Streams with that codec number that state 17 to 32 bits a sample should decode to their proper 16-bit equivalents, including when samples sit in containers wider than their stated depth. Streams stating any other depth, or none, must decode as they do today, as must 8-bit, A-law and mu-law.

The cause is in `pcm_open`, which sets `pcm->bytes` from the codec number alone: 2 for `TRAVIK_CODEC_PCM_S16LE` and 1 for everything else. It never looks at `info.bits_per_sample`. The library's WAVE tag table maps tag 0x0001 to that codec number, and the header reader is documented as turning only 8-bit PCM into another number. A 24-bit or 32-bit WAVE stream therefore probably reaches this decoder labelled as 16-bit, with the true depth present only in `bits_per_sample`.

The decode loop then takes bytes `2 * i` and `2 * i + 1` for every sample. Take a mono 24-bit packet holding 00 00 40 00 00 C0, which is two samples at half of positive and half of negative full scale. With `bytes` at 2 those six bytes are three values, and the loop produces 0, 64 and -16384. With three bytes a value and the two highest bytes kept, the result is 16384 and -16384. A 32-bit sample stored as FF FF 34 12 shows the same fault: today it becomes the pair -1 and 4660, whereas it should be the single value 4660.

I could make `pcm_open` return NULL for these depths, since a driver may refuse a stream. That replaces noise with silence, but the data is perfectly decodable here, and the output is 16-bit anyway. Relabelling such streams as `TRAVIK_CODEC_PCM_S24LE` or `TRAVIK_CODEC_PCM_S32LE` in the header reader would change what that reader reports to its other users, and it would still need a driver for those numbers. The decoder already has the stream's info at open time, so it is the smallest place to get this right.

The width has to come from more than the bit depth. A stream may state 20 or 24 bits and still store each value in four bytes, and `block_align` is documented as the bytes of one sample frame for audio. I therefore compute the least width as the depth rounded up to whole bytes. I prefer `block_align / channels` when the division is exact and the result lies between that least width and 4. If `block_align` is zero or inconsistent, the least width is used. Dividing by `channels` is safe because `pcm_open` has already rejected streams with fewer than one channel.

Keeping the two highest bytes relies on the WAVE convention that samples are left-justified in their container. Under it, 20 bits in three bytes and 24 bits in four bytes both have their most significant bits in the last bytes, so one rule covers every width. The low bits are truncated, not rounded. Rounding would need saturation at positive full scale, and the difference is at most one step of the 16-bit output, so I do not think it earns the extra code.

I apply the depth only from 17 to 32. A depth of 0 may simply mean that a demuxer did not fill the field in, and a truncated header can show as all-ones, so outside that range the width stays at 2 and those streams keep decoding as they do now. For a two-byte value, the highest two bytes are the same two bytes the loop reads today, so 16-bit output does not change. The other codec numbers still get a width of 1 and go through `table`.

The function's result, `values * pcm->bytes`, needs no change, because it follows the width: the 24-bit example consumes 2 times 3, which is six bytes. The branch in the decode loop does need turning round, since a width of 3 or 4 would otherwise fall into the table lookup meant for one-byte codes. The file's opening comment and the comment on `bytes` should also mention the wider values.

Tests should pin down the two byte sequences above with depths of 24 and 32, checking both the samples and the consumed byte count. A stereo stream with 24 bits and a `block_align` of 8 should use four bytes a value, and the same stream with a `block_align` of 0 should use three. Streams with depths of 0 and 16 should still give plain 16-bit reads, and an A-law or mu-law stream should still give its table values whatever depth it states.

@@ -1,5 +1,7 @@
 // PCM decoder: 16-bit little-endian and 8-bit unsigned PCM, G.711 A-law and
-// mu-law, to frames of interleaved signed 16-bit samples.
+// mu-law, to frames of interleaved signed 16-bit samples. WAVE streams of 17
+// to 32 bits a sample also carry the 16-bit codec number; their values are
+// cut down to the 16 highest bits.
 #include <travik/codec.h>
 #include <travik/decoder.h>
 
@@ -13,7 +15,7 @@
 struct Pcm {
   travik_decoder *decoder;
   int32_t codec;
-  int32_t bytes;     // bytes of one coded value
+  int32_t bytes;     // bytes of one coded value: 1 (by table) or 2 to 4 (linear)
   int32_t channels;
   int16_t table[256];  // 8-bit codes to 16-bit values
 };
@@ -35,6 +37,23 @@
   return static_cast<int16_t>(code & 0x80 ? 0x84 - value : value - 0x84);
 }
 
+// The 16 highest bits of a signed little-endian value of 2 to 4 bytes.
+int16_t linear_value(const uint8_t *value, int32_t bytes) {
+  return static_cast<int16_t>(value[bytes - 2] | (value[bytes - 1] << 8));
+}
+
+// Bytes of one coded value of a stream with at least one channel.
+int32_t value_bytes(const travik_codec_info &info) {
+  if (info.codec != TRAVIK_CODEC_PCM_S16LE) return 1;
+  // A depth that is unknown or makes no sense is taken as 16 bits.
+  if (info.bits_per_sample <= 16 || info.bits_per_sample > 32) return 2;
+  const int32_t least = (info.bits_per_sample + 7) / 8;
+  // Values may be stored wider than their depth, such as 24 bits in 4 bytes.
+  const int32_t stored = info.block_align / info.channels;
+  if (info.block_align % info.channels == 0 && stored >= least && stored <= 4) return stored;
+  return least;
+}
+
 void *pcm_open(travik_decoder *decoder) {
   const travik_codec_info &info = decoder->stream->info;
   if (info.type != TRAVIK_STREAM_AUDIO || info.channels < 1) return nullptr;
@@ -42,7 +61,7 @@
   auto *pcm = static_cast<Pcm *>(std::calloc(1, sizeof(Pcm)));
   pcm->decoder = decoder;
   pcm->codec = info.codec;
-  pcm->bytes = info.codec == TRAVIK_CODEC_PCM_S16LE ? 2 : 1;
+  pcm->bytes = value_bytes(info);
   pcm->channels = info.channels;
   for (int32_t code = 0; code < 256; code++) {
     const auto byte = static_cast<uint8_t>(code);
@@ -80,11 +99,11 @@
   auto *out = static_cast<travik_audioframe *>(allocator->alloc(allocator->user, &templ));
   if (!out) return -1;  // no frame to be had: the rest of the packet is dropped
   int16_t *samples = out->samples;
-  if (pcm->bytes == 2) {
+  if (pcm->bytes == 1) {
+    for (int32_t i = 0; i < values; i++) samples[i] = pcm->table[data[i]];
+  } else {
     for (int32_t i = 0; i < values; i++)
-      samples[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  } else {
-    for (int32_t i = 0; i < values; i++) samples[i] = pcm->table[data[i]];
+      samples[i] = linear_value(data + i * pcm->bytes, pcm->bytes);
   }
   *frame = out;
   return values * pcm->bytes;
